lineStyle can only set the default line type to 0 or 1, and pointStyle can only set the default point type to 0 through 13, although the engine numbers more types. Both should also accept the type number as text of one to four decimal digits, so that callers can choose other defaults.

lineStyle compares its text with "." and "-", which store 0 and 1 in defaultLineType, and refuses any other text. pointStyle searches the fourteen entries of kStyles and stores the index of the match in defaultPointType, so 13 ("df") is the largest value it can store. The members that style one data set, lineType and pointType, take the type as a plain int. So the plot-wide defaults are narrower than the per-data-set settings only because their vocabulary is a short list of symbols.

I could add more symbols to kStyles, but each one would need an invented spelling, the list would still end somewhere, and the line style has no comparable table. An int overload would need a declaration in the header and a new path from the interpreter. Reading a number from the text keeps both signatures and covers both members with one small helper in the anonymous namespace. The helper uses strspn from the already included cstring, and its limit of four digits means that the int cannot overflow.

Today pointStyle("15") writes "Error: invalid point style '15'" and leaves defaultPointType at its previous value, which is 7 on a new plot. With the change it stores 15 and writes nothing. Likewise, lineStyle("3") now stores 3 instead of reporting an invalid style. The symbols keep their meaning, because no entry of kStyles consists of digits and lineStyle still compares with "." and "-" first. The text "0" gives the same line type as ".".

The helper returns -1 unless the whole text is one to four digits. The empty text, "-1", "7f", " 7" and "12345" are therefore still refused with the present messages. A test should pin down one accepted number per member, the accepted "9999" beside the refused "12345", and a mixed text such as "7f" that leaves the default untouched. Whether a given terminal draws a distinct symbol for a high number is up to the engine, so I do not check for that here.

@@ -15,6 +15,16 @@
 OptText copyText(const char* text) { return text ? OptText(text) : std::nullopt; }
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The type number that a style text of one to four decimal digits spells; -1 for any other text.
+int styleNumber(const char* text)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 4 || text[digits] != '\0') return -1;
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
 
 // The words of a fill type after "set style fill" or "fs".
 void writeFillTypeWords(ScriptWriter& w, int flags, int type, double density, int pattern)
@@ -175,6 +185,8 @@
         s_.style.defaultLineType = 0;
     } else if (same(style, "-")) {
         s_.style.defaultLineType = 1;
+    } else if (const int number = styleNumber(style); number >= 0) {
+        s_.style.defaultLineType = number;
     } else {
         std::fprintf(stderr, "Error: invalid line style '%s'\n", style);
     }
@@ -205,9 +217,14 @@
 
 void CPlot::pointStyle(const char* style)
 {
+    // The index of a symbol is its point type; a type without a symbol is given by its number.
     static constexpr const char* kStyles[] = {".", "+", "x", "*", "s", "sf", "o", "of", "^", "^f", "v", "vf", "d", "df"};
     if (!style) {
         std::fputs("Error: invalid point style\n", stderr);
+        return;
+    }
+    if (const int number = styleNumber(style); number >= 0) {
+        s_.style.defaultPointType = number;
         return;
     }
     for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i) {
